While setup data is downloading, asking to cancel, with the cancel button or by closing the window, opens a confirmation, but the import keeps being polled behind it. If the download finishes first, the read runs to its end before the user's "yes" takes effect, so the cancel comes too late. The import should not move on from the download until the user has answered. Declining should let the download carry on. If the cancel itself fails during the download, the import should also carry on and the window stay open, rather than stall. `downloading()` may report false while the question is open or the cancel runs.

Both ways of cancelling, `CancelBtnClick` and `reject`, ask the user first and call `m_downloadTimer->stop()` only after `confirm` has returned true. So for as long as the question is open, the 10 ms download timer is still running. That would be harmless if `confirm` blocked everything, but a modal message box runs its own event loop, and timers fire in that loop as usual.

What happens then depends on the service. While files are still arriving, a tick just polls and returns. Once the last file has arrived, the next tick's `pollDownload` moves on to the reading phase, and by the import's contract it returns only when the import is Idle. That whole read therefore runs inside the question box's event loop, on top of the handler that is waiting for an answer.

The user can still click in that situation, because the import is given a callback that runs `processEvents`. A click on "yes" closes the box, but `confirm` cannot return until the nested poll has unwound, and the poll unwinds only when the read is over. The confirmation takes effect after the import has completed, and a completed import probably advances the stored from-time as well, which is exactly what a cancel is meant to prevent.

Take a download that finishes two seconds after the question opens, a read that needs five seconds, and an answer at three seconds. Today a tick at about two seconds starts the read, `confirm` returns true at about seven seconds, and `cancel()` reaches an import that is already Idle. With the timer held still, the state at three seconds is still Downloading, `confirm` returns at once, and `cancel()` stops an import that has read nothing.

The second weakness is in the same handlers. After the answer they stop the timer and call `cancel()` under `guardedRun`, which turns an exception into an error box. If `cancel()` throws before the state changes, the import still reports Downloading but nothing polls it any more. In `reject` it is worse: `m_closeWhenStopped` is set on the assumption that a read loop is on its way out, although no loop exists. The window then waits for a stop that cannot arrive unless the user acts again.

Both problems come down to one rule: the timer should rest from the moment the question opens until the matter is settled, and should run again if the import still reports Downloading at that point. I put that rule into a small scope object, `PollPause`, in the anonymous namespace. Its constructor stops the timer, and its destructor starts it again if the state is still Downloading. A declined question, a failed cancel and an exception thrown by `confirm` all leave through the same destructor, so no path has to remember the restart.

The more obvious alternative is to move `m_downloadTimer->stop()` above `confirm` and add a `start()` to the declining branch. That covers the declined answer, but the failed cancel needs its own restart in each handler, and so does any exception. Another option is a member flag that makes the timer handler skip its poll while a question is open. That spreads the state over several functions and leaves a timer firing every 10 ms to do nothing.

The pause must not touch a running read. If the user cancels during the reading phase, the handler runs inside the import's own `processEvents` call, possibly beneath a poll that the timer started. Restarting the timer there could start a second poll inside the first, since Qt blocks recursion per timer and a restarted `QTimer` probably counts as a new one. So `PollPause` acts only when the timer is active and the state is Downloading, and it starts the timer again only under the same state. During a read the import cannot advance behind the question anyway, because the loop is waiting for the handler to return. The existing `stop()` after the confirmation stays for that case.

In `reject` the object lives inside the block for a running import, so it is destroyed before the final `QDialog::reject()`. After a successful cancel the import is Idle and the timer stays off. After a failed cancel that leaves the state at Downloading, `reject` now returns before it reaches `m_closeWhenStopped`. The user has seen the error box, the download goes on, and the window stays open to show it. Setting the flag there would close the window at the end of an import that was never cancelled, which I find more confusing than leaving it open.

In `CancelBtnClick` I create the pause before `guardedRun` rather than inside the handler. An exception unwinds the handler first and only then opens the error box, so a pause inside the handler would already have restarted the timer, and polling would continue behind that box. Outside, the pause covers the question, the cancel and the error box, which matches `reject`. The question itself and its text stay as they are.

One visible effect remains: `downloading()` reports whether the timer is active, so it is false while the question is open. Once a declined question has returned, it is true again. I keep its meaning tied to the timer and say so in its comment. The comment in the constructor that names `GetBtnClick` as the one place that starts the timer would become false, so it has to mention the restart too.

Tests should use a prompter whose `confirm` runs the event loop for a while before it answers, with a service whose download is already complete. On "yes", no record should have been read and the dialog should not be downloading. On "no", `downloading()` should be true right after the handler, and the import should then complete. A service that throws on cancel should leave the window open and the download still polled, both from the button and from `reject`. A cancel during the reading phase should still close the window once the read has ended.

@@ -6,6 +6,8 @@
  * the import reports Downloading, a 10 ms timer polls it. The import is given a callback that runs
  * processEvents, so clicks such as cancel or close can arrive while an import call is still
  * running; m_closeWhenStopped and closeIfAsked hold such a close until the import is Idle.
+ * While the user is asked whether to cancel a download, and while that cancel runs, PollPause
+ * holds the timer still, so the import cannot go on to read the files behind the question.
  */
 #include "tgetdataform.h"
 
@@ -47,6 +49,38 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Holds the download timer still while the user is asked about a cancel and while the cancel
+// runs. A question box has its own event loop, in which the timer would go on polling; the poll
+// that finds the download finished also reads the files, and the answer would take effect only
+// after that read. At the end of the scope the timer starts again if the import still reports
+// Downloading: the user declined, or the cancel failed.
+// A running read is left alone: it may be running inside a poll, and a timer started again there
+// could poll a second time within the first.
+class PollPause final
+{
+public:
+    PollPause(QTimer &timer, const SetupImport &setupImport)
+        : m_timer(timer), m_import(setupImport), m_paused(timer.isActive() && importDownloading())
+    {
+        if (m_paused)
+            m_timer.stop();
+    }
+    ~PollPause()
+    {
+        if (m_paused && importDownloading())
+            m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(PollPause)
+
+private:
+    bool importDownloading() const { return m_import.state() == SetupImport::State::Downloading; }
+
+    // m_paused is initialized from the two references, so it stays declared after them.
+    QTimer &m_timer;
+    const SetupImport &m_import;
+    const bool m_paused;
+};
 
 } // namespace
 
@@ -101,7 +135,7 @@
 
     m_downloadTimer = named(new QTimer(this), "DownloadTimer");
     // The interval is set here, but the timer starts only in GetBtnClick, once start() reports
-    // Downloading.
+    // Downloading, and again after a PollPause that leaves the import Downloading.
     m_downloadTimer->setInterval(kDownloadTick);
 
     // Without nvlink no import object exists; the buttons are disabled and every handler returns
@@ -174,10 +208,16 @@
     // Only a non-Idle import holds the close back; declining the confirmation keeps the window
     // open and the import running.
     if (m_import && m_import->state() != SetupImport::State::Idle) {
+        const PollPause pause(*m_downloadTimer, *m_import);
         if (!m_env.prompter->confirm(this, QStringLiteral("データ取込を中止します。実行しますか？")))
             return;
+        // Still active here only when a poll is reading the files.
         m_downloadTimer->stop();
         guardedRun([this] { m_import->cancel(); });
+        // The cancel failed and its error has been shown: the download goes on, polled again once
+        // the pause ends, and the window stays open with it.
+        if (m_import->state() == SetupImport::State::Downloading)
+            return;
         // cancel() can return while the import is still leaving its loop; the flag then leaves the
         // close to closeIfAsked.
         if (m_import->state() != SetupImport::State::Idle) {
@@ -215,6 +255,8 @@
 {
     if (!m_import)
         return;
+    // Outside guardedRun, so that the pause also covers the error box of a cancel that failed.
+    const PollPause pause(*m_downloadTimer, *m_import);
     guardedRun([this] {
         // Unlike reject(), this cancel does not set m_closeWhenStopped, so the window stays open
         // afterwards.
@@ -243,7 +285,8 @@
 }
 
 // Reports the timer, not the import state: true between a start that returned Downloading and the
-// poll that leaves that state.
+// poll that leaves that state, except while a PollPause holds the timer still (the question about
+// a cancel is open, or the cancel is running).
 bool TGetDataForm::downloading() const
 {
     return m_downloadTimer->isActive();
